The indexing tests read stored file rows by column number, so a check such as `rows[1][6]` says nothing about what it compares, and a changed query order could silently shift its meaning. They also leave much of what decides the stored list unchecked: excluded and hidden entries, the file size limit, symbolic links, exact modification times and a folder that changed between two runs. The handoff between walk and writer is tested directly only for `abandon()`. Make the row checks readable by column name without weakening any, and cover these cases.

`file_rows` returns each stored row as a `std::vector<std::string>` whose meaning lives in the order of its SELECT. The callers then index into it: `rows[1][6]` is the modification time, `rerun[1][7]` is the id, and `row[0]` is the path. To follow a check I have to go back to the query and count columns. If somebody adds a column in the middle, the numbers still compile and simply point at other values.

The comparison in `ReplacesTheFoldersRowsAndStampsIt` shows the same weakness from another side. It copies the first six columns through a pair of iterators because the last two, the time and the id, are not known in advance. The `without_ids` lambda relies on position as well: `row.pop_back()` removes the id only because the id happens to be selected last.

The second need is coverage. The command's purpose is to store the right list, and the program's own rules for that list are precise: dependency folders and binaries are never listed, files above `kMaxFileBytes` are left out, symbolic links are listed but not followed, and the time is stored in whole seconds with "0" for anything before 1970. The present time check only matches `[1-9][0-9]*`, so a time that is wrong by an hour would pass it.

I introduce a small aggregate, `StoredFile`, with one string member per selected column, and let `file_rows` fill it with designated initializers. Each member still holds what `typed` produces, so an integer 1 and a text "1" stay different. I considered named index constants, which would be a smaller change, but they leave the rows as loose vectors and do nothing for the iterator copies. A struct with a defaulted `operator==` lets me compare a whole row at once.

GoogleTest would print such a struct as raw bytes when a comparison fails, which is worse than the vector output we have today. So `StoredFile` gets a `PrintTo` that writes its members separated by bars. This matters most for the large folder test, where a mismatch between two lists should show the differing row in readable form.

For the file `src/a.TXT` containing `abc`, the present check compares six strings, ending in "int:0" and "int:3", and matches the seventh with a regular expression. In the new form the expected row says `.ext = "text:txt"`, `.is_dir = "int:0"` and `.size_bytes = "int:3"`. The expected time and id are copied from the row itself, because only the run knows them. The regular expression on `last_modified` stays, and so do both comparisons of the id between the two runs, so nothing is loosened.

Several tests only care which paths are stored. For those I add `stored_paths`, which returns the typed path of each row in path order. Where a test now asserts the size and then each element, a single comparison against the full list says the same thing, and a failure shows the complete list instead of only its size.

The exclusion test needs entries on both sides of the rule. `node_modules/pkg/index.js`, `app/build/out.txt` and `app/logo.png` must not be stored, and neither must the folders `node_modules` and `app/build`. `app/build.txt` and a plain file called `docs/target` must be stored, because the pattern `target/` ends in a slash and therefore applies to folders only. With `main.cpp` and the two parent folders, the expected list has exactly five paths. A separate test covers `.ignore` files: a nested one applies in its own folder, and a line `!*.png` in the root one does not bring an excluded image back.

The size limit deserves its exact boundary. A file of 1,048,576 bytes is not above the limit and is stored with "int:1048576", while one byte more leaves the file out. I put the larger file alone in a folder, so the test also pins down that its folder keeps its row. An empty file is stored with "int:0", which keeps a size of zero apart from the null that directories have.

For modification times I set them with `utimensat`, since a freshly written file has a time the test cannot predict. A time of 1,234,567,890 seconds plus 999,999,999 nanoseconds must be stored as "text:1234567890", which rules out rounding up. A time one day before 1970 must become "text:0". `AT_FDCWD` comes from `<fcntl.h>`, so that header joins the includes.

The symbolic link test uses one link to a folder outside the project and one that points back at the project itself. The second is the dangerous one, because a walk that followed it would list the same files again below the link. I check only the paths here. How the remaining columns of a link are filled would still have to be checked in the code that builds the row, and I do not want a test to rest on a guess.

The existing rerun indexes an unchanged folder, so it shows new ids but not that the contents follow the disk. The new case removes one file, grows another from two to four bytes and adds a third inside a new folder. It then expects the removed path to be gone and the size to be "int:4". I use `fs::resize_file` for the growth, because it sets the size directly and does not depend on how the `write` helper treats an existing file.

`RowHandoff` promises more than the release of a waiting push after `abandon()`. After `close(true)`, `pop()` still hands over the waiting batches in order. After `close(false)` it gives none, even though batches wait, because rows of an incomplete walk must not be stored. The first `close` decides, whichever value comes later. The writer depends on these rules, so a direct test locates a fault faster than one that goes through the database.

The threaded handoff cases must not depend on timing. A push into a full handoff and a `pop()` on an empty one may or may not have started to wait when the main thread continues, but the expected result is the same in both orders. So these tests need no sleeps and cannot fail on a slow machine, and a lost notification can show up as a hang. Only the tests change, and the helpers stay in this file's unnamed namespace or its fixture.

@@ -1,5 +1,6 @@
 #include "index_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Paths = std::vector<std::string>;
+
+// One row of project_dirs_files. Each member holds the column's value with
+// its storage class in front: "text:a.txt", "int:1" or "null".
+struct StoredFile {
+  std::string path;
+  std::string absolute_path;
+  std::string name;
+  std::string ext;
+  std::string is_dir;
+  std::string size_bytes;
+  std::string last_modified;
+  std::string id;
+
+  bool operator==(const StoredFile&) const = default;
+};
+
+// How GoogleTest shows a row in a failed comparison.
+void PrintTo(const StoredFile& row, std::ostream* out) {
+  *out << row.path << "|" << row.absolute_path << "|" << row.name << "|" << row.ext << "|" << row.is_dir << "|"
+       << row.size_bytes << "|" << row.last_modified << "|" << row.id;
+}
+
+// Gives the file a modification time counted from 1970.
+void set_modified(const fs::path& file, std::time_t seconds, long nanos) {
+  const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 // A real database file in the configuration directory of a temporary home,
@@ -89,18 +119,32 @@
     return std::holds_alternative<sqlite::Null>(value) ? "null" : "other";
   }
 
-  std::vector<std::vector<std::string>> file_rows(const char* dir_id) {
+  // The folder's stored rows, ordered by path.
+  std::vector<StoredFile> file_rows(const char* dir_id) {
     auto db = sqlite::Connection::open(db_file_, false);
     auto statement = db->prepare(
         "SELECT path, absolute_path, name, ext, is_dir, size_bytes, last_modified, id FROM project_dirs_files "
         "WHERE project_dir_id = ? ORDER BY path");
     EXPECT_TRUE(statement->bind(1, std::string(dir_id)));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<StoredFile> rows;
     while (*statement->step()) {
-      rows.emplace_back();
-      for (int c = 0; c < statement->column_count(); ++c) rows.back().push_back(typed(statement->column(c)));
+      rows.push_back(StoredFile{.path = typed(statement->column(0)),
+                                .absolute_path = typed(statement->column(1)),
+                                .name = typed(statement->column(2)),
+                                .ext = typed(statement->column(3)),
+                                .is_dir = typed(statement->column(4)),
+                                .size_bytes = typed(statement->column(5)),
+                                .last_modified = typed(statement->column(6)),
+                                .id = typed(statement->column(7))});
     }
     return rows;
+  }
+
+  // Only the paths of those rows, for tests of what is listed at all.
+  Paths stored_paths(const char* dir_id) {
+    Paths paths;
+    for (const auto& row : file_rows(dir_id)) paths.push_back(row.path);
+    return paths;
   }
 
   // One task per worker, each waiting for all the others: once they have all
@@ -138,12 +182,24 @@
   auto rows = file_rows("d1");
   ASSERT_EQ(rows.size(), 2u);
   const std::string root = folder_.string();
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 6),
-            (std::vector<std::string>{"text:src", "text:" + root + "/src", "text:src", "null", "int:1", "null"}));
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
-            (std::vector<std::string>{"text:src/a.TXT", "text:" + root + "/src/a.TXT", "text:a.TXT", "text:txt",
-                                      "int:0", "int:3"}));
-  EXPECT_TRUE(std::regex_match(rows[1][6], std::regex("text:[1-9][0-9]*")));
+  // Only the run knows the times and the ids; they are checked further down.
+  EXPECT_EQ(rows[0], (StoredFile{.path = "text:src",
+                                 .absolute_path = "text:" + root + "/src",
+                                 .name = "text:src",
+                                 .ext = "null",
+                                 .is_dir = "int:1",
+                                 .size_bytes = "null",
+                                 .last_modified = rows[0].last_modified,
+                                 .id = rows[0].id}));
+  EXPECT_EQ(rows[1], (StoredFile{.path = "text:src/a.TXT",
+                                 .absolute_path = "text:" + root + "/src/a.TXT",
+                                 .name = "text:a.TXT",
+                                 .ext = "text:txt",
+                                 .is_dir = "int:0",
+                                 .size_bytes = "int:3",
+                                 .last_modified = rows[1].last_modified,
+                                 .id = rows[1].id}));
+  EXPECT_TRUE(std::regex_match(rows[1].last_modified, std::regex("text:[1-9][0-9]*")));
   EXPECT_EQ(file_rows("d2").size(), 1u);  // another folder's rows stay
   EXPECT_EQ(folder_column("is_indexing"), "0");
   EXPECT_TRUE(std::regex_match(folder_column("indexed_at"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -152,8 +208,8 @@
   ASSERT_TRUE(again);
   auto rerun = file_rows("d1");
   ASSERT_EQ(rerun.size(), 2u);
-  EXPECT_NE(rerun[1][7], rows[1][7]);  // new ids on every run
-  EXPECT_LT(rows[1][7], rerun[1][7]);
+  EXPECT_NE(rerun[1].id, rows[1].id);  // new ids on every run
+  EXPECT_LT(rows[1].id, rerun[1].id);
 }
 
 TEST_F(IndexFilesTest, AnEmptyFolderClearsTheList) {
@@ -193,6 +249,96 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(IndexFilesTest, ExcludedAndHiddenEntriesAreNotStoredNorAnythingBelowThem) {
+  write(folder_ / "main.cpp");
+  write(folder_ / "node_modules/pkg/index.js");
+  write(folder_ / "app/build/out.txt");
+  write(folder_ / "app/build.txt");
+  write(folder_ / "app/logo.png");
+  write(folder_ / "docs/target");  // a file: the pattern "target/" is for folders
+  write(folder_ / ".hidden/inner.txt");
+  write(folder_ / ".settings");
+
+  auto done = index("d1", folder_.string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored_paths("d1"),
+            (Paths{"text:app", "text:app/build.txt", "text:docs", "text:docs/target", "text:main.cpp"}));
+}
+
+TEST_F(IndexFilesTest, IgnoreFilesLeaveOutMoreButBringNoExcludedEntryBack) {
+  write(folder_ / ".ignore", "!*.png\n*.tmp\n");
+  write(folder_ / "a.png");
+  write(folder_ / "a.tmp");
+  write(folder_ / "a.txt");
+  write(folder_ / "sub/.ignore", "*.txt\n");
+  write(folder_ / "sub/b.tmp");
+  write(folder_ / "sub/b.txt");
+  write(folder_ / "sub/b.md");
+
+  auto done = index("d1", folder_.string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored_paths("d1"), (Paths{"text:a.txt", "text:sub", "text:sub/b.md"}));
+}
+
+TEST_F(IndexFilesTest, AFileAboveTheSizeLimitIsLeftOutAndOneAtTheLimitIsStored) {
+  const auto limit = static_cast<std::size_t>(kMaxFileBytes);
+  write(folder_ / "big/over.txt", std::string(limit + 1, 'x'));
+  write(folder_ / "empty.txt", "");
+  write(folder_ / "limit.txt", std::string(limit, 'x'));
+
+  auto done = index("d1", folder_.string());
+  ASSERT_TRUE(done) << done.error();
+  auto rows = file_rows("d1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "text:big");  // the folder of the file left out stays
+  EXPECT_EQ(rows[0].size_bytes, "null");
+  EXPECT_EQ(rows[1].path, "text:empty.txt");
+  EXPECT_EQ(rows[1].size_bytes, "int:0");
+  EXPECT_EQ(rows[2].path, "text:limit.txt");
+  EXPECT_EQ(rows[2].size_bytes, "int:1048576");
+}
+
+TEST_F(IndexFilesTest, LinksToFoldersAreStoredButNotFollowed) {
+  write(folder_ / "a.txt");
+  write(dir_.path() / "outside/inner.txt");
+  fs::create_directory_symlink(dir_.path() / "outside", folder_ / "link");
+  fs::create_directory_symlink(folder_, folder_ / "loop");
+
+  auto done = index("d1", folder_.string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored_paths("d1"), (Paths{"text:a.txt", "text:link", "text:loop"}));
+}
+
+TEST_F(IndexFilesTest, ModificationTimesAreWholeSecondsAndZeroBefore1970) {
+  write(folder_ / "before.txt");
+  write(folder_ / "dated.txt");
+  set_modified(folder_ / "before.txt", -86'400, 0);
+  set_modified(folder_ / "dated.txt", 1'234'567'890, 999'999'999);
+
+  auto done = index("d1", folder_.string());
+  ASSERT_TRUE(done) << done.error();
+  auto rows = file_rows("d1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].last_modified, "text:0");
+  EXPECT_EQ(rows[1].last_modified, "text:1234567890");
+}
+
+TEST_F(IndexFilesTest, ARunAfterAChangeStoresTheFolderAsItIsNow) {
+  write(folder_ / "gone.txt");
+  write(folder_ / "grown.txt", "ab");
+  auto first = index("d1", folder_.string());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(stored_paths("d1"), (Paths{"text:gone.txt", "text:grown.txt"}));
+
+  fs::remove(folder_ / "gone.txt");
+  fs::resize_file(folder_ / "grown.txt", 4);
+  write(folder_ / "new/b.txt");
+  auto second = index("d1", folder_.string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(stored_paths("d1"), (Paths{"text:grown.txt", "text:new", "text:new/b.txt"}));
+  EXPECT_EQ(file_rows("d1").at(0).size_bytes, "int:4");
+}
+
 TEST_F(IndexFilesTest, AMissingDatabaseIsNotCreated) {
   fs::remove(db_file_);
   auto outcome = index("d1", folder_.string());
@@ -233,9 +379,7 @@
     auto done = call.get();
     ASSERT_TRUE(done) << done.error();
   }
-  auto rows = file_rows("d1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "text:a.txt");
+  EXPECT_EQ(stored_paths("d1"), Paths{"text:a.txt"});
   EXPECT_EQ(folder_column("is_indexing"), "0");
 }
 
@@ -259,10 +403,7 @@
     auto done = call->get();
     ASSERT_TRUE(done) << done.error();
   }
-  auto rows = file_rows("d1");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "text:a.txt");
-  EXPECT_EQ(rows[1][0], "text:b.txt");
+  EXPECT_EQ(stored_paths("d1"), (Paths{"text:a.txt", "text:b.txt"}));
 }
 
 TEST_F(IndexFilesTest, ManyCallsAtOnceOnALargeFolderAllSucceedWithTheRowsOfOneRun) {
@@ -270,7 +411,7 @@
     for (int f = 0; f < 100; ++f) write(folder_ / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"));
   auto without_ids = [this] {
     auto rows = file_rows("d1");
-    for (auto& row : rows) row.pop_back();
+    for (auto& row : rows) row.id.clear();
     return rows;
   };
 
@@ -335,11 +476,61 @@
       continue;
     }
     ASSERT_TRUE(outcome) << outcome.error();
-    std::vector<std::string> paths;
-    for (const auto& row : file_rows("d1")) paths.push_back(row[0]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"text:a1", "text:a2", "text:b1", "text:b2", "text:c1", "text:c2"}));
+    EXPECT_EQ(stored_paths("d1"), (Paths{"text:a1", "text:a2", "text:b1", "text:b2", "text:c1", "text:c2"}));
     EXPECT_EQ(file_rows("d2").size(), 1u);
     EXPECT_EQ(folder_column("is_indexing"), "0");
+  }
+}
+
+// The paths of every batch the handoff still gives, batch by batch.
+std::vector<Paths> take_all(RowHandoff& handoff) {
+  std::vector<Paths> batches;
+  while (auto batch = handoff.pop()) {
+    Paths& paths = batches.emplace_back();
+    for (const auto& row : *batch) paths.push_back(row.path);
+  }
+  return batches;
+}
+
+TEST(RowHandoff, ACompleteCloseStillGivesTheWaitingBatchesInOrder) {
+  RowHandoff handoff(2);
+  ASSERT_TRUE(handoff.push(rows_at({"a"})));
+  ASSERT_TRUE(handoff.push(rows_at({"b1", "b2"})));
+  EXPECT_FALSE(handoff.complete());
+  handoff.close(true);
+  handoff.close(false);  // the first close counts
+  EXPECT_TRUE(handoff.complete());
+  EXPECT_EQ(take_all(handoff), (std::vector<Paths>{Paths{"a"}, Paths{"b1", "b2"}}));
+}
+
+TEST(RowHandoff, AnIncompleteCloseGivesNoneOfTheWaitingBatches) {
+  RowHandoff handoff(2);
+  ASSERT_TRUE(handoff.push(rows_at({"a"})));
+  handoff.close(false);
+  handoff.close(true);  // the first close counts
+  EXPECT_FALSE(handoff.complete());
+  EXPECT_TRUE(take_all(handoff).empty());
+}
+
+TEST(RowHandoff, PopFreesAPushThatWaitsForRoom) {
+  RowHandoff handoff(1);
+  ASSERT_TRUE(handoff.push(rows_at({"a"})));
+  auto waiting = std::async(std::launch::async, [&] { return handoff.push(rows_at({"b"})); });
+  auto first = handoff.pop();
+  EXPECT_TRUE(first && first->front().path == "a");
+  EXPECT_TRUE(waiting.get());
+  handoff.close(true);
+  EXPECT_EQ(take_all(handoff), (std::vector<Paths>{Paths{"b"}}));
+}
+
+TEST(RowHandoff, EitherCloseEndsAPopThatWaitsForABatch) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "walk completed" : "walk broke off");
+    RowHandoff handoff(1);
+    auto waiting = std::async(std::launch::async, [&] { return handoff.pop(); });
+    handoff.close(complete);
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_EQ(handoff.complete(), complete);
   }
 }
 
